ConnectionCheck takes a connected handler through setConnectedHandler, meant to run each time the check has opened the connection, so that the station can remember the server it now works on. These tests never install one, so a handler that is skipped, run twice or run after a failed reconnect goes unnoticed. Please cover it: it should run once per successful reconnect, with the connection already open. It should stay silent when an open connection is merely probed, when a reconnect ends closed, when the connection string is unusable, and after the handler has been cleared.

The fixture's SetUp sets a 15-second timeout and selects the demo database, and the check it drives is built from cn, seal and the address of observer. The observer is therefore the only party that the tests hear from when a reconnect happens. ConnectionCheck also has a second way to tell the outside world, the handler given to setConnectedHandler, whose contract is that it runs each time the check has opened the connection and that an empty one runs nothing. SetUp gives the check no such handler.

That leaves a real gap, because the two channels are independent. If the check forgot to run its handler after a reconnect, or ran it after every successful probe, observer.calls would hold the same strings as before and the present expectations would still pass. The station uses the handler to remember which server it now works on, so a missed or spurious run would probably show up only as the wrong server being remembered later.

I want the handler observed in the fixture rather than in one isolated test. SetUp can install a lambda that increments a counter named connected, and every test built on Check then has the count at hand, including the parameterised ones that already stage lost files and bad strings. Building a separate ConnectionCheck with its own handler in each test would repeat the setup and leave those existing scenarios uncovered.

Another option is to push a "connected" entry into observer.calls. I reject it because the expected sequences compare the whole list, so kReconnectOK would have to change, and the tests would also fix the order between the handler and the observer's end notification. The contract I know of says nothing about that order. A plain integer keeps the two channels apart and asserts only what is promised.

The lambda also expects cn.State() to be adStateOpen at the moment it is called. The wording is that the check has opened the connection, so a handler that ran while the open was still under way would break the contract even if the final count were right. An expectation placed after run() returns could not tell those two cases apart, whereas one inside the handler can. The counter is declared before check, and the lambda captures the fixture that owns both, so the captured pointer stays valid for as long as check can use it.

The basic sequence deserves its own test. It starts with connected at 0, runs the check, runs it again, closes the connection and runs it a third time. The expected values after the three runs are 1, 1 and 2. Under the present lines the same sequence gives no number at all, because nothing counts. A check that called its handler on every run would give 1, 2 and 3 and fail at the second run, while one that called it only for the first open would stop at 1 and fail at the third.

A reconnect may also need more than one open. When the connection's own string names missing.db, the first open fails and the second uses the string sealed in the check, so openCount() rises by 2. The handler belongs to the connection that was opened and not to each attempt, so connected must be 1 there and not 2. I assert both numbers side by side, so that the test shows it really went through the failed first open.

Clearing the handler is the remaining part of the interface. After one successful run I close the connection, pass an empty handler and run the check again. The connection must come back open and the observer must still receive kReconnectOK, while connected stays at 1. The observer comparison matters here, since without it an unchanged count could simply mean that no reconnect took place.

In the lost-file test the first run already opens the connection, so connected has to be reset to 0 at the point where observer.calls is cleared. Afterwards the expected count follows from the case's final state: 1 when c.state is adStateOpen and 0 otherwise. I derive it instead of adding a field to LostFileCase, because the handler's contract ties the two together and a separate field could only repeat or contradict c.state. For a case that ends closed, c.opens may be any number of failed attempts and the count must still be 0.

The bad-string test already expects a closed connection and kReconnectBad, so it needs only one more expectation, that connected is 0. A station that remembered a server whose string cannot be used would be wrong in the same way as one that remembered a server that did not answer. None of the existing expectations has to be loosened, and no production code is involved. If one of the new checks fails, the handler's behaviour and its stated contract disagree, and that has to be settled in ConnectionCheck.

@@ -76,6 +76,12 @@
             cn.Close();
         cn.setConnectionTimeout(15);
         select(sqliteString(path));
+        // The handler is promised an opened connection, so the state is checked while it runs and
+        // not only after run() has returned.
+        check.setConnectedHandler([this] {
+            ++connected;
+            EXPECT_EQ(cn.State(), adStateOpen);
+        });
     }
     void TearDown() override {
         if (cn.State() == adStateOpen)
@@ -96,6 +102,8 @@
     ConnectionSeal seal;
     Connection cn;
     RecordingObserver observer;
+    // How often the check has run its connected handler.
+    int connected = 0;
     ConnectionCheck check{cn, seal, &observer};
     RecordingReporter::Scope reporter;
 };
@@ -126,6 +134,47 @@
     EXPECT_TRUE(proceeds(check.run()));
     EXPECT_EQ(cn.openCount(), opens + 1);
     EXPECT_TRUE(observer.calls.isEmpty());
+}
+
+// The handler runs once for each reconnect that opened the connection. The second run only probes
+// the open connection and leaves the count alone; closing it makes the third run open it again.
+TEST_F(Check, ConnectedHandlerRunsOncePerReconnect) {
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(proceeds(check.run()));
+    EXPECT_EQ(connected, 1);
+
+    EXPECT_TRUE(proceeds(check.run()));
+    EXPECT_EQ(connected, 1);
+
+    cn.Close();
+    EXPECT_TRUE(proceeds(check.run()));
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(connected, 2);
+}
+
+// The first open fails on a missing file and the second succeeds on the sealed string: two opens,
+// but one connection opened, so one run of the handler.
+TEST_F(Check, ConnectedHandlerIgnoresTheFailedFirstOpen) {
+    cn.setConnectionString(sqliteString(dir.file(QStringLiteral("missing.db"))));
+    const int opens = cn.openCount();
+    EXPECT_TRUE(proceeds(check.run()));
+    EXPECT_EQ(cn.openCount(), opens + 2);
+    EXPECT_EQ(connected, 1);
+}
+
+// An empty handler takes the earlier one away: the check reconnects and tells its observer as
+// before, and the count stays where it was.
+TEST_F(Check, ClearedConnectedHandlerIsNoLongerRun) {
+    ASSERT_TRUE(proceeds(check.run()));
+    ASSERT_EQ(connected, 1);
+    cn.Close();
+    check.setConnectedHandler({});
+    observer.calls.clear();
+
+    EXPECT_TRUE(proceeds(check.run()));
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(observer.calls, kReconnectOK);
+    EXPECT_EQ(connected, 1);
 }
 
 // What happens to the database file under an open connection, and what the
@@ -154,12 +203,15 @@
     if (c.recreate)
         createDemoDatabase(path);
     observer.calls.clear();
+    connected = 0;
     const int opens = cn.openCount();
 
     EXPECT_TRUE(proceeds(check.run()));
     EXPECT_EQ(cn.openCount() - opens, c.opens);
     EXPECT_EQ(observer.calls, c.calls);
     EXPECT_EQ(cn.State(), c.state);
+    // However many opens were tried, only a connection that came back runs the handler.
+    EXPECT_EQ(connected, c.state == adStateOpen ? 1 : 0);
     EXPECT_EQ(cn.ConnectionTimeout(), 23);
     // The reconnect never leaves the connection without its string.
     EXPECT_EQ(cn.ConnectionString(), sqliteString(path));
@@ -225,6 +277,8 @@
     EXPECT_TRUE(result.contains(QStringLiteral("connection string"), Qt::CaseInsensitive))
         << result.toStdString();
     EXPECT_FALSE(result.contains(kPassword));
+    // Nothing was opened, so there is no server to remember.
+    EXPECT_EQ(connected, 0);
     EXPECT_EQ(cn.State(), adStateClosed);
     EXPECT_EQ(observer.calls, kReconnectBad);
 }
